The front-end text and input helpers spell out several small rules by hand, in bare numbers. Where an aligned text starts is worked out once for the text observer and again for the aligned functions. The modifier bits are shifted one at a time, the right-hand Alt and Ctrl scan codes are precomputed, and the click check takes nested conditions to follow. State each of these rules once, in readable terms, so that one copy cannot drift from another. Drawn positions, observer reports, key codes and click results must stay exactly as they are.

The alignment rule is the clearest duplication. fe_draw_text works out at_x and at_y for frontend_text_observer with two nested conditionals: alignment 1 subtracts the full extent, alignment 2 subtracts half of it, and any other value leaves the coordinate alone. text_align_x contains the same rule for x as two early returns. That makes three copies of one piece of arithmetic, and nothing ties them together.

The copies matter because they describe the same text to different readers. The observer is told where a text starts, while text_aligned actually draws at the x that text_align_x gives. If someone changed the rounding of the centred case in one place only, the observer would report print_centre by one rule while text_centre was drawn by another. The hot zones also take their left edge from text_align_x, so a clickable area depends on this rule as well.

I put the rule in one function, aligned_start, which takes the coordinate, the alignment, a measuring function and the text. Horizontal and vertical alignment differ only in what is measured, so passing text_width or text_height covers both axes. text_align_x then becomes a single call, and so do at_x and at_y.

A simpler signature would take the extent as an int. I decide against it because text_align_x does not measure anything for alignment 0 today, and an extent parameter would make every left-aligned text pay for a call to the device. With the function pointer the measurement happens only in the branches that need it. The one small difference is in fe_draw_text: with an observer set, it measures both width and height up front today, and afterwards it measures only an axis that is aligned to the end or the centre. The reported position does not depend on that.

Calling text_align_x from fe_draw_text would remove only the horizontal copy, and the vertical conditional would remain next to it. Adding a second public function for y would need a declaration in the header, which is more surface than this needs. A helper local to this file is enough.

An example shows that the values hold. Take a text 100 pixels wide and 15 high, drawn at x 320 and y 100. With horizontal alignment 1 the present expression gives 320 - 100, which is 220, and with alignment 2 it gives 320 - 50, which is 270. Vertical alignment 2 gives 100 - 15 / 2, which is 93 because the integer division yields 7. aligned_start performs the same subtraction and the same integer division, so it returns 220, 270 and 93 too.

The alignment numbers also deserve names. The print functions pass 0, 1 and 2 to fe_draw_text, and the six text functions pass them to text_aligned, so a reader has to remember which is which. I use kAlignStart, kAlignEnd and kAlignCentre, because start and end make sense on both axes, where left and right would not. The enumeration is unscoped with an int base, so its members convert to the int parameters without casts. Callers such as the crew page pass their own alignment numbers to text_aligned, and those keep working because the values and the parameter types do not change. An unknown number still falls through to the unchanged coordinate.

text_aligned must still pass the start alignment on to fe_draw_text. Its x has already been shifted by text_align_x, so passing the caller's alignment again would shift the text twice. The comment there speaks of the number 0, and I reword it to name kAlignStart so that it matches the call. I leave the two groups of wrappers as they are apart from the constants, since their different parameter orders are what the screens call.

On the input side, key_with_modifiers builds its result from three conditionals, each giving 2, 1 or 4 and each shifted left by 8. The shift is part of what each bit means, so I give the finished bits names: kHeldShift is 0x100, kHeldAlt is 0x200 and kHeldCtrl is 0x400. With Alt and Ctrl held, the present line computes 2 << 8 | 4 << 8, which is 0x600, and the new one computes 0x200 | 0x400, which is the same. The order in which the three keys are queried also stays the same.

alt_held and ctrl_held pass pairs of scan codes, 56 with 184 and 29 with 157, and a comment explains that the second is the first plus 128. That relation can be code instead of a comment. left_or_right_held takes the left-hand code and calls scan_held with that code and the code plus 128, so 56 still leads to 184 and 29 to 157. scan_held stays as the general form for two codes that are not related in this way, which is probably what Shift needs.

mouse_click is correct but harder to read than it should be. Inside the test for a changed state it clears click_reported, then tests for state 1 or 2, then sets click_reported again, and finally tests the state once more to choose between 13 and 32. I turn it around: an unchanged state returns 0 at once, and otherwise the state maps to a code, 13 for 1, 32 for 2 and 0 for anything else. click_reported then keeps the state only when there is a code.

The case to watch is both buttons together, where state is 3. Suppose successive calls see the states 1, 1, 3, 1 and 0. The present code returns 13, then 0 because the state is unchanged, then 0 while clearing click_reported, then 13 again because the left button counts as a new press, and finally 0. The new code returns the same five values: state 3 has no code, so click_reported becomes 0, and the following 1 differs from it. It would be easy to lose this by storing the state unconditionally. Moving from state 3 to 1 would still report then, but click_reported would hold a 3 that was never reported, so I keep the stored value exactly as it is today.

The comment above click_reported needs correcting as well. It promises both the state reported and the state seen, yet there is a single int that holds only the first of these. I describe it as 1 or 2 while the press that was reported last is still held, as of the last call, and 0 otherwise.

Tests should pin the results rather than the helpers, which are local to the file. With an observer set and a device of known text size, print_right, print_centre and fe_draw_text with vertical alignment 1 and 2 should report the start positions worked out above, including an odd extent for the halving. text_right and text_centre should report the same x as their print counterparts. For input, the click sequence 1, 1, 3, 1, 0 is the most useful case, along with 2 giving 32 once, and each modifier alone and combined. Every one of these expectations holds under the present code too, so they can be written first and must stay green.

@@ -29,15 +29,31 @@
 std::uint32_t text_background_colour = 0;
 void (*frontend_text_observer)(int, int, const char*, std::uint32_t) = nullptr;
 
+namespace {
+
+// The alignment along either axis; the device takes the same numbers.
+enum : int { kAlignStart = 0, kAlignEnd = 1, kAlignCentre = 2 };
+
+// Where a text aligned at `at` starts, along the axis that `measure` measures. At 320 with a width
+// of 100, kAlignEnd gives 220 and kAlignCentre 270. The text is measured only when the result
+// depends on its size.
+int aligned_start(int at, int alignment, int (*measure)(const char*), const char* text)
+{
+    if (alignment == kAlignEnd) return at - measure(text);
+    if (alignment == kAlignCentre) return at - measure(text) / 2;
+    return at;
+}
+
+} // namespace
+
 void fe_draw_text(const char* text, int x, int y, std::uint32_t colour, int horizontal, int vertical)
 {
     if (!text || !*text) return;
     if (frontend_text_observer) {
-        const int width = text_width(text), height = text_height(text);
         // The device aligns the text itself, so the start is worked out here only for the
-        // observer. At x 320 with a width of 100, right alignment reports 220 and centred 270.
-        const int at_x = horizontal == 1 ? x - width : horizontal == 2 ? x - width / 2 : x;
-        const int at_y = vertical == 1 ? y - height : vertical == 2 ? y - height / 2 : y;
+        // observer.
+        const int at_x = aligned_start(x, horizontal, text_width, text);
+        const int at_y = aligned_start(y, vertical, text_height, text);
         frontend_text_observer(at_x, at_y, text, colour);
     }
     // A box without alpha blends to nothing: it is not drawn at all.
@@ -47,15 +63,15 @@
 
 void print_left(const char* text, int x, int y)
 {
-    fe_draw_text(text, x, y, current_text_colour, 0, 0);
+    fe_draw_text(text, x, y, current_text_colour, kAlignStart, kAlignStart);
 }
 void print_right(const char* text, int x, int y)
 {
-    fe_draw_text(text, x, y, current_text_colour, 1, 0);
+    fe_draw_text(text, x, y, current_text_colour, kAlignEnd, kAlignStart);
 }
 void print_centre(const char* text, int x, int y)
 {
-    fe_draw_text(text, x, y, current_text_colour, 2, 0);
+    fe_draw_text(text, x, y, current_text_colour, kAlignCentre, kAlignStart);
 }
 
 int text_width(const char* text)
@@ -75,40 +91,38 @@
 
 int text_align_x(int x, int alignment, const char* text)
 {
-    if (alignment == 1) return x - text_width(text);
-    if (alignment == 2) return x - text_width(text) / 2;
-    return x;
+    return aligned_start(x, alignment, text_width, text);
 }
 
 void text_aligned(int y, int x, int alignment, const char* text)
 {
-    // The alignment is already in x, so 0 is passed on; passing it again would shift the text
-    // twice.
-    fe_draw_text(text, text_align_x(x, alignment, text), y, current_text_colour, 0, 0);
+    // The alignment is already in x, so kAlignStart is passed on; passing it again would shift the
+    // text twice.
+    fe_draw_text(text, text_align_x(x, alignment, text), y, current_text_colour, kAlignStart, kAlignStart);
 }
 void text_right_yx(int y, int x, const char* text)
 {
-    text_aligned(y, x, 1, text);
+    text_aligned(y, x, kAlignEnd, text);
 }
 void text_centre_yx(int y, int x, const char* text)
 {
-    text_aligned(y, x, 2, text);
+    text_aligned(y, x, kAlignCentre, text);
 }
 void text_left_yx(int y, int x, const char* text)
 {
-    text_aligned(y, x, 0, text);
+    text_aligned(y, x, kAlignStart, text);
 }
 void text_right(const char* text, int y, int x)
 {
-    text_aligned(y, x, 1, text);
+    text_aligned(y, x, kAlignEnd, text);
 }
 void text_centre(const char* text, int y, int x)
 {
-    text_aligned(y, x, 2, text);
+    text_aligned(y, x, kAlignCentre, text);
 }
 void text_left(const char* text, int y, int x)
 {
-    text_aligned(y, x, 0, text);
+    text_aligned(y, x, kAlignStart, text);
 }
 void text_colour(std::uint32_t argb)
 {
@@ -149,7 +163,16 @@
     return platform_key_is_down(a) || platform_key_is_down(b);
 }
 
-// The mouse state of the last mouse_click: the button state reported and the state seen.
+// For Alt and Ctrl, whose right-hand key is the left one's scan code plus 128.
+bool left_or_right_held(int left_scan)
+{
+    return scan_held(left_scan, left_scan + 128);
+}
+
+// The modifiers as key_with_modifiers returns them, in the high byte.
+enum : int { kHeldShift = 0x100, kHeldAlt = 0x200, kHeldCtrl = 0x400 };
+
+// As of the last mouse_click: 1 or 2 while the press that it reported last is still held, else 0.
 int click_reported = 0;
 
 } // namespace
@@ -179,7 +202,7 @@
 {
     if (int c = next_typed_char()) return std::toupper(c & 0xff);
     if (mouse_buttons != 0) return mouse_click();
-    return (alt_held() ? 2 : 0) << 8 | (shift_held() ? 1 : 0) << 8 | (ctrl_held() ? 4 : 0) << 8;
+    return (alt_held() ? kHeldAlt : 0) | (shift_held() ? kHeldShift : 0) | (ctrl_held() ? kHeldCtrl : 0);
 }
 
 int mouse_click()
@@ -188,16 +211,12 @@
     // The position isn't used; the call pumps the messages, so that mouse_buttons is current.
     cursor_position(x, y);
     const int state = mouse_buttons & 3;
-    // A press returns 13 once, then 0 while held; the release resets click_reported for the next
-    // press. Both buttons together also reset it and return 0.
-    if (state != click_reported) {
-        click_reported = 0;
-        if (state == 1 || state == 2) {
-            click_reported = state;
-            return state == 1 ? 13 : 32;
-        }
-    }
-    return 0;
+    if (state == click_reported) return 0;
+    // A press of one button returns its code once, then 0 while held. The release and both buttons
+    // together have no code: they return 0 and reset click_reported for the next press.
+    const int code = state == 1 ? 13 : state == 2 ? 32 : 0;
+    click_reported = code != 0 ? state : 0;
+    return code;
 }
 
 bool shift_held()
@@ -206,13 +225,11 @@
 }
 bool alt_held()
 {
-    // The right-hand key is the left one's scan code plus 128: 56 and 184 here, 29 and 157 for
-    // Ctrl.
-    return scan_held(56, 184);
+    return left_or_right_held(56);
 }
 bool ctrl_held()
 {
-    return scan_held(29, 157);
+    return left_or_right_held(29);
 }
 
 namespace {
